The Move up and Move down buttons shift the ticked rows of the image list by one place per click. Bringing an image from the bottom of a long list to the top therefore takes hundreds of clicks. Clicking either button with Shift held should send the ticked rows all the way to that end of the list in one go, gathered together. Ticked and unticked rows should each keep their own order, and the list should scroll to that end. If the ticked rows are already gathered there, nothing should change. A click without Shift must keep working as it does today.

Both move handlers do the same thing today. They call `ImageListModel->MoveTicked` with a direction, and if it returns true they clear the highlight and empty `PreviewFileName`. Neither handler looks at the keyboard, so one click is always one place. With 500 rows and only the last one ticked, reaching the top takes 499 clicks.

Sheer repetition is not the only limit. By its contract in the model, `MoveTicked` does nothing once the row at the end the rows move towards is ticked. Take rows A, B, C, D with B and D ticked. The first Move up gives B, A, D, C. A second click does nothing, because B is now first and ticked, so D can never join B at the top while both stay ticked. Someone who wants those two images first has to untick B and carry on with D alone.

That rules out the obvious approach of calling `MoveTicked` in a loop until it returns false. The loop would stop at B, A, D, C, which is not what "all the way" should mean. It would also rearrange the whole list once per step, and the model would report every step, so the counter would be refreshed hundreds of times for a single click.

What I want is a stable partition: the ticked rows on one side, the unticked rows on the other, each group in its existing order. The natural home for it would be a new model command, but the model's existing interface is enough to do it from here. I copy the rows through `Count()` and `Row()`, partition the copy with `std::stable_partition`, then call `Clear()` and `Append()`. A `TImageRow` carries both the file's values and its tick, so ticks, frame counts and sizes all survive. The work is linear in the number of rows, apart from whatever the partition needs if it cannot get a temporary buffer.

The cost is that this is two changes of the model instead of one. The comment at the top of the file says every command is one change, so it has to name this exception. `Changed()` fires after `Clear()` and again after `Append()`, so the counter is set for an empty list and then for the full one. Both happen within the same handler without returning to the event loop, so the user should see only the final text.

The order of the steps matters for the highlight. An ordinary move clears it afterwards, but here the highlighted row disappears when the list is emptied, and a view may not report a highlight that is lost that way. I therefore clear it before `Clear()`, while its row still exists. The handler's own `ClearHighlight()` then runs again with nothing left to clear, and `PreviewFileName.clear()` follows as before, so highlighting any row afterwards previews it afresh.

Emptying the list also means the scroll position cannot be relied on. Instead of trying to restore it, I scroll to the end the rows went to, with `scrollToTop()` or `scrollToBottom()`, which the view inherits from Qt. That is where the user expects to look after such a move. An ordinary one-place move does not reach this code, so its scrolling stays as it is.

The cases where nothing should happen reduce to one check. `std::is_partitioned` is true for an empty list, for a list with no row ticked or every row ticked, and for one whose ticked rows already stand together at the requested end. In all of these the helper returns false before it touches the view or the model, so the highlight and preview stay, just as they do when `MoveTicked` refuses. With A, B, C, D and B, D ticked, Shift with Move up gives B, D, A, C, and Shift with Move down gives A, C, B, D.

For the modifier I read `QGuiApplication::keyboardModifiers()` and test for Shift, since the handlers receive no event. Shift has to be held when the button is released, because that is when a click normally fires. A click with Shift moves one place today, so that is the one difference an existing user can notice. The choice between the two kinds of move goes into one small helper that both handlers call, so the two directions cannot drift apart. The buttons are probably disabled while a job runs, which would keep this clear of a conversion or a load; that is worth checking.

A test should tick B and D of four rows, click each button with Shift held, and compare paths and ticks with the orders above. It should also repeat the Shift click and expect no further `Changed()`, with a newly set highlight left alone. A plain click on the same four rows should still give B, A, D, C.

@@ -4,6 +4,8 @@
 //
 // Every command is one change of the list's model: the list repaints once and
 // the model reports one change, which is what brings the counter up to date.
+// Only moving the ticked rows all the way to an end (Shift held) takes two: the
+// rows leave the list and come back in their new order.
 #include "ui/main_window.h"
 
 #include "ui/colorize.h"
@@ -14,9 +16,13 @@
 #include "ui/toolkit/panel.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tarnwell::ui {
 
@@ -26,6 +32,44 @@
 constexpr std::uint8_t kAlternateRowPercent = 96;
 // The counter stays this far from the left half's right edge.
 constexpr int kListInfoMargin = 8;
+
+// Gathers the ticked rows at the top or the bottom of the list and scrolls there;
+// ticked and unticked rows each keep their order. Returns whether rows moved:
+// nothing happens when the ticked rows already stand together at that end.
+bool MoveTickedToEnd(TImageListModel& model, TListView& view, TImageListModel::TDirection direction) {
+  const bool up = direction == TImageListModel::TDirection::Up;
+  const auto goesFirst = [up](const TImageRow& row) { return row.Ticked == up; };
+
+  std::vector<TImageRow> rows;
+  rows.reserve(static_cast<std::size_t>(model.Count()));
+  for (int row = 0; row < model.Count(); ++row) {
+    rows.push_back(model.Row(row));
+  }
+  // Also true when no row or every row is ticked.
+  if (std::is_partitioned(rows.begin(), rows.end(), goesFirst)) {
+    return false;
+  }
+  std::stable_partition(rows.begin(), rows.end(), goesFirst);
+
+  view.ClearHighlight();  // while the highlighted row is still there
+  model.Clear();
+  model.Append(std::move(rows));
+  if (up) {
+    view.scrollToTop();
+  } else {
+    view.scrollToBottom();
+  }
+  return true;
+}
+
+// What a click on a move button does: one place, or all the way with Shift held.
+// Returns whether rows moved.
+bool MoveTickedRows(TImageListModel& model, TListView& view, TImageListModel::TDirection direction) {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    return MoveTickedToEnd(model, view, direction);
+  }
+  return model.MoveTicked(direction);
+}
 
 }  // namespace
 
@@ -88,14 +132,14 @@
 }
 
 void TMainForm::sButtonMoveUpClick() {
-  if (ImageListModel->MoveTicked(TImageListModel::TDirection::Up)) {
+  if (MoveTickedRows(*ImageListModel, *sListViewImages, TImageListModel::TDirection::Up)) {
     sListViewImages->ClearHighlight();
     PreviewFileName.clear();  // highlighting any row previews it afresh
   }
 }
 
 void TMainForm::sButtonMoveDownClick() {
-  if (ImageListModel->MoveTicked(TImageListModel::TDirection::Down)) {
+  if (MoveTickedRows(*ImageListModel, *sListViewImages, TImageListModel::TDirection::Down)) {
     sListViewImages->ClearHighlight();
     PreviewFileName.clear();
   }
